The settings panel is tested by one long walk through the speed, the multi-window switch, the brightness, the bullet comments and the closing, and by one picture test that covers both pages. When an early step stops such a test, the later choices are not tried, and the test's name does not say which behaviour broke.

Please give each choice, each page's picture, the panel's skin and the closing a test of its own that starts from a freshly opened panel. When the panel fails to open, the failure should say why. Keep the existing checks, and also verify that choosing a speed sends the daemon window no command.

The first test, `TheSettingsButtonOpensThePanelAndItsChoicesReachTheHost`, is a story in one body. It opens the panel, picks a speed, toggles the multi-window switch twice, moves the brightness slider, goes to the bullet-comment page, presses the opacity slider and finally takes the pointer away. Each step but the last is guarded by `ASSERT_TRUE`, which returns from the test body when it fails. The order of the steps therefore decides how much a broken build tells me.

Take `rbtn_4` as an example. If that button loses its name, `m_driver.Click(u"rbtn_4")` answers false and the body returns there. The commands 439 and 440, the `brightness` write, the `ClickDanmuSetting` notice and the closing are never looked at. The report then names one test that covers seven behaviours, and I have to read the line number to learn that the speed was at fault. With one case per behaviour the same fault fails the speed case, and the other cases still run and give their own results.

The picture test has a milder form of the same problem. `ThePanelsPictureShowsItsRowsApartAndEveryTextWholeInItsBox` checks the skin, then `frmMain`, then `frmDanmu`. If `picture.Empty()` is true, or the click on `btnShowDanmuSetting` fails, whatever follows is skipped. I make it three cases: the skin, the main page and the bullet-comment page.

The cases need a common start, and today that start is written out twice: enter `Btn_PlayConfig`, advance the clock by 100, take `Panel()` and check that it is visible. Repeating it ten times would be worse than the long story, so it moves into the fixture as `OpenPanel`. The waiting time stays at 100 and the visibility check stays part of the opening.

`OpenPanel` has to hand the panel back, so it cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE` with a short text and return null, and the calling case stops on its own `ASSERT_TRUE`. That also makes the failure easier to read. If the panel exists but is not visible, the present code reports that `kp::inspect::Describe(spPanel).visible` is false. The new code says "the settings panel stays hidden", while a window that does not exist gives "no settings panel" and a missing button gives "no settings button to enter".

I considered opening the panel in `SetUp` and keeping it in a member. There are two reasons against it. The picture cases must register the host's picture sizes before the panel opens, as the present test does. A member would also hold its reference until the fixture itself is destroyed, which is after `TearDown`, whereas a local variable gives it back when the case ends. The driver stores its root as a plain pointer without a reference, so each case keeps the returned `CComPtr` in a local for as long as it uses the driver.

The picture cases get a second helper, `OpenPanelToPaint`. It calls `host::RegisterSettingsPictures`, opens the panel, queries it for `IKPWnd` and paints it once. An empty picture is a failure there, because comparing two empty surfaces would give zero ink and a misleading message about a text. The present test also paints the window before it measures the first row, and I want to keep that order in case the first paint has an influence on the layout. The skin case keeps its own `ASSERT_FALSE(picture.Empty())` and the comparison with 0xE0.

The closing needs the most care. In the present story the pointer has been inside the panel by the time `SetCursorPos(5, 5)` and `m_driver.Leave(spButton)` run. A case that only opened the panel and left the button would test a slightly different path. I therefore keep a click on `btnShowDanmuSetting` in the closing case, so that the pointer has visited the panel first. The wait of 250, the visibility check and the `NotifyMouseInside(PopWnd,0)` check stay as they are.

The order of lookups matters in that case too. Once `OpenPanel` has run, the driver searches below the panel, and `Btn_PlayConfig` belongs to the control bar. The case must find the button before it opens the panel, otherwise the result would be null and `Leave` would do nothing. I say so in a comment, because it is an easy line to move by accident.

Splitting also means that most cases now end with the panel open and the pointer over it, where the long story ended with both away. To keep the cases independent when they share a process, `SetUp` puts the cursor at (5, 5) before the room opens. That is the same point the closing step already treats as away from button and panel.

The speed case can say one thing more than today. The present test clicks the speed, then toggles the switch twice, pumps, and expects `g_commands` to be exactly 439 and 440. That equality already implies that the speed sent the daemon window nothing, but only as a side effect of the order. Once the two are separate the implication would be lost, so the speed case pumps and expects `g_commands` to be empty. It reads `MainCommands()` before the pump, as today, and still expects the single command 10005.

The opacity case has a weak spot that matters more after the split. `spAlpha` is used through `CComQIPtr<IKPFrame>(spAlpha.p)->GetScreenRect(&rc)` without a check, so a missing `sliderAlpha` is a null dereference. A crash ends the whole test program and takes the remaining cases with it, which is exactly the loss of results I want to avoid. An `ASSERT_TRUE(spAlpha)` turns it into an ordinary failure of one case.

The title check appears for both pages, so a small `Title` helper reads `staticTitle`. The opening case expects "设置" and the page case expects "弹幕设置", as the story does now. The page switch gets its own case, separate from the opacity, because a wrong title and a lost notice are different faults. The cases that only need the second page click through to it without repeating the title check.

What the cases pin down together is what the two tests pin down today, plus the silent daemon window. The number of cases goes from two to ten, and each opens the room once, so the suite does more setup work. I think that is a fair price for a result per behaviour. I leave `ExpectRowsApartAndTextsWhole` alone, since it already takes the page as an argument and traces its name.

@@ -2,7 +2,8 @@
 // control bar's settings button opens it; a speed, the multi-window switch,
 // the bullet-comment opacity and the brightness reach the host as commands,
 // notices and stored settings; its picture shows its rows apart and every text
-// whole in its box.
+// whole in its box. Each choice and each page is a case of its own, so that a
+// broken one hides none of the others.
 #include "e2e/CinemaFixture.h"
 
 #include "HostApi/HostApiControl.h"
@@ -51,6 +52,8 @@
         khtest::ResetMediaCtrlRecords();
         if (CComQIPtr<IMediaCtrlAnswers> spAnswers{NU_GetKinohallMediaCtrl()})
             spAnswers->SetCtrlState(10011, 1, 1, 0, 0);
+        // A case may end with the pointer over the panel: the next starts away from it.
+        SetCursorPos(5, 5);
         OpenRoomWithPlayer();
     }
     void TearDown() override
@@ -66,45 +69,101 @@
         return nullptr;
     }
     static std::vector<UINT> MainCommands() { return khtest::RecordedCommands(NU_GetMainMediaCtrl()); }
+    // Rests the pointer on the settings button and answers the panel that this
+    // shows; null, with a failure that says why, when it shows none. From then on
+    // the driver looks names up in the panel. The driver holds no reference to
+    // it, so a case keeps the answer while it uses the driver.
+    CComPtr<IKPElement> OpenPanel()
+    {
+        if (!m_driver.Enter(u"Btn_PlayConfig")) {
+            ADD_FAILURE() << "no settings button to enter";
+            return nullptr;
+        }
+        Advance(100);
+        CComPtr<IKPElement> spPanel = Panel();
+        if (!spPanel || !kp::inspect::Describe(spPanel).visible) {
+            ADD_FAILURE() << (spPanel ? "the settings panel stays hidden" : "no settings panel");
+            return nullptr;
+        }
+        m_driver.SetRoot(spPanel);
+        return spPanel;
+    }
+    // The same for the picture cases: the panel's window, painted once.
+    CComQIPtr<IKPWnd> OpenPanelToPaint()
+    {
+        host::RegisterSettingsPictures(); // the host's sizes of the panel's pictures
+        CComPtr<IKPElement> spPanel = OpenPanel();
+        CComQIPtr<IKPWnd> spWnd{spPanel.p};
+        if (spWnd && kp::paint::PaintWindow(spWnd).Empty()) {
+            ADD_FAILURE() << "the settings panel paints an empty picture";
+            return {};
+        }
+        return spWnd;
+    }
+    // The title of the open page.
+    std::u16string Title() const { return kp::inspect::Describe(m_driver.Find(u"staticTitle")).text; }
 
     DaemonWindow m_daemon;
     HWND m_hDaemon = nullptr;
     khtest::KPTestDriver m_driver;
 };
 
-TEST_F(CinemaSettingsTest, TheSettingsButtonOpensThePanelAndItsChoicesReachTheHost)
-{
-    CComPtr<IKPElement> spButton = m_driver.Find(u"Btn_PlayConfig");
-    ASSERT_TRUE(spButton);
-    ASSERT_TRUE(m_driver.Enter(spButton));
-    Advance(100);
-    CComPtr<IKPElement> spPanel = Panel();
-    ASSERT_TRUE(spPanel);
-    ASSERT_TRUE(kp::inspect::Describe(spPanel).visible);
-    m_driver.SetRoot(spPanel);
-    EXPECT_EQ(kp::inspect::Describe(m_driver.Find(u"staticTitle")).text, u"设置");
-
-    // A speed goes to the main player's control.
+TEST_F(CinemaSettingsTest, TheSettingsButtonOpensThePanelOnItsMainPage)
+{
+    CComPtr<IKPElement> spPanel = OpenPanel();
+    ASSERT_TRUE(spPanel);
+    EXPECT_EQ(Title(), u"设置");
+}
+
+// A speed goes to the main player's control; the daemon window hears nothing of it.
+TEST_F(CinemaSettingsTest, ASpeedGoesToTheMainPlayerNotToTheDaemonWindow)
+{
+    CComPtr<IKPElement> spPanel = OpenPanel();
+    ASSERT_TRUE(spPanel);
     ASSERT_TRUE(m_driver.Click(u"rbtn_4"));
     EXPECT_EQ(MainCommands(), (std::vector<UINT>{10005}));
-
-    // The multi-window switch: the host's daemon window is told, nothing is written.
+    Pump();
+    EXPECT_TRUE(g_commands.empty());
+}
+
+// The multi-window switch: the host's daemon window is told, nothing is written.
+TEST_F(CinemaSettingsTest, TheMultiWindowSwitchTellsTheDaemonWindow)
+{
+    CComPtr<IKPElement> spPanel = OpenPanel();
+    ASSERT_TRUE(spPanel);
     ASSERT_TRUE(m_driver.Click(u"btnMultiWindowMode"));
     ASSERT_TRUE(m_driver.Click(u"btnMultiWindowMode"));
     Pump();
     EXPECT_EQ(g_commands, (std::vector<WPARAM>{439, 440}));
-
-    // The brightness slider is stored.
+}
+
+TEST_F(CinemaSettingsTest, TheBrightnessSliderIsStored)
+{
+    CComPtr<IKPElement> spPanel = OpenPanel();
+    ASSERT_TRUE(spPanel);
     ASSERT_TRUE(m_driver.Click(u"sliderBrightness"));
     bool bStored = false;
     for (const auto& w : hostshell::RecordedConfigWrites())
         bStored = bStored || (w.section == u"Player" && w.key == u"brightness");
     EXPECT_TRUE(bStored);
-
-    // The bullet-comment page: the opacity reaches the host as a notice and the render settings.
+}
+
+TEST_F(CinemaSettingsTest, TheBulletCommentButtonOpensThatPage)
+{
+    CComPtr<IKPElement> spPanel = OpenPanel();
+    ASSERT_TRUE(spPanel);
     ASSERT_TRUE(m_driver.Click(u"btnShowDanmuSetting"));
-    EXPECT_EQ(kp::inspect::Describe(m_driver.Find(u"staticTitle")).text, u"弹幕设置");
+    EXPECT_EQ(Title(), u"弹幕设置");
+}
+
+// The bullet-comment page: the opacity reaches the host as a notice and the render settings.
+TEST_F(CinemaSettingsTest, TheBulletCommentOpacityReachesTheHostAsANotice)
+{
+    CComPtr<IKPElement> spPanel = OpenPanel();
+    ASSERT_TRUE(spPanel);
+    ASSERT_TRUE(m_driver.Click(u"btnShowDanmuSetting"));
     CComPtr<IKPElement> spAlpha = m_driver.Find(u"sliderAlpha");
+    ASSERT_TRUE(spAlpha);
     RECT rc{};
     CComQIPtr<IKPFrame>(spAlpha.p)->GetScreenRect(&rc);
     ASSERT_TRUE(m_driver.ButtonDown(spAlpha, rc.left + (rc.right - rc.left) / 2, (rc.top + rc.bottom) / 2));
@@ -114,8 +173,19 @@
         bNotice = bNotice || (n.name == u"ClickDanmuSetting" &&
                               n.value.find(u"\"setting_type\":\"transparency\"") != std::u16string::npos);
     EXPECT_TRUE(bNotice);
-
-    // Away from button and panel: it closes and the control hears of it.
+}
+
+// The pointer has been in the panel and goes away from button and panel: the
+// panel closes and the control hears of it.
+TEST_F(CinemaSettingsTest, ThePanelClosesWhenThePointerLeavesButtonAndPanel)
+{
+    // Found first: once the panel is open, the driver looks names up in it.
+    CComPtr<IKPElement> spButton = m_driver.Find(u"Btn_PlayConfig");
+    ASSERT_TRUE(spButton);
+    CComPtr<IKPElement> spPanel = OpenPanel();
+    ASSERT_TRUE(spPanel);
+    ASSERT_TRUE(m_driver.Click(u"btnShowDanmuSetting"));
+
     SetCursorPos(5, 5);
     m_driver.Leave(spButton);
     Advance(250);
@@ -231,22 +301,27 @@
     }
 }
 
-TEST_F(CinemaSettingsTest, ThePanelsPictureShowsItsRowsApartAndEveryTextWholeInItsBox)
-{
-    host::RegisterSettingsPictures(); // the host's sizes of the panel's pictures
-    ASSERT_TRUE(m_driver.Enter(m_driver.Find(u"Btn_PlayConfig")));
-    Advance(100);
-    CComPtr<IKPElement> spPanel = Panel();
-    ASSERT_TRUE(spPanel && kp::inspect::Describe(spPanel).visible);
-    CComQIPtr<IKPWnd> spWnd{spPanel.p};
+// The panel's own skin lies under its rows: nothing of the video shows through.
+TEST_F(CinemaSettingsTest, ThePanelsSkinLiesUnderItsRows)
+{
+    CComQIPtr<IKPWnd> spWnd = OpenPanelToPaint();
     ASSERT_TRUE(spWnd);
-    // The panel's own skin lies under its rows: nothing of the video shows through.
     const gfx::Surface picture = kp::paint::PaintWindow(spWnd);
     ASSERT_FALSE(picture.Empty());
     EXPECT_GE(picture.At(picture.width / 2, picture.height - 20) >> 24, 0xE0u);
-
+}
+
+TEST_F(CinemaSettingsTest, TheMainPageShowsItsRowsApartAndEveryTextWholeInItsBox)
+{
+    CComQIPtr<IKPWnd> spWnd = OpenPanelToPaint();
+    ASSERT_TRUE(spWnd);
     ExpectRowsApartAndTextsWhole(spWnd, u"frmMain");
-    m_driver.SetRoot(spPanel);
+}
+
+TEST_F(CinemaSettingsTest, TheBulletCommentPageShowsItsRowsApartAndEveryTextWholeInItsBox)
+{
+    CComQIPtr<IKPWnd> spWnd = OpenPanelToPaint();
+    ASSERT_TRUE(spWnd);
     ASSERT_TRUE(m_driver.Click(u"btnShowDanmuSetting"));
     ExpectRowsApartAndTextsWhole(spWnd, u"frmDanmu");
 }
